The fuel fields reject numbers that people type with their own keyboard. In Arabic, Hindi and Urdu, the script's own digits give no value, because only ASCII digits are read there. In Japanese and Chinese, full-width digits, points, commas and signs from an input method are not read either.

Please let each of these languages accept such input with the same value as its ASCII spelling, including the Arabic decimal and thousands signs for Arabic and Urdu. A misplaced Arabic thousands sign must not turn into a decimal point. Displayed texts and input that is already accepted should stay as they are.

`parse()` maps native digits by their distance from `m_symbols.zero`, the zero of the locale's table row. For `ar_EG` that zero is U+0660, so Arabic-Indic digits become ASCII. For `ar` the row holds a plain `0`, because ordinary Arabic is shown with ASCII digits. The cause is that one field answers two questions: which digits the locale's notation uses, and which digits a user may type.

With the `ar` symbols, typing "١٢٫٥" (12.5) currently fails. The zero is `0`, so the Arabic digits stay as they are, and the looser pattern accepts just `[0-9]` with a point or comma. The strict pattern's group pieces are also built from `[0-9]`, so it probably cannot match either, and the user gets no number. Hindi with Devanagari digits and Urdu with extended Arabic-Indic digits fail for the same reason.

Japanese and Chinese have a related gap. An input method left in full-width mode produces "１２．５", where the digits are U+FF11 and onwards and the point is U+FF0E. Nothing at the start of `parse()` turns those into ASCII; it just trims the text and replaces U+2212. A user sees something that looks like a perfectly good number and has no hint why it is refused.

The obvious shortcut is to put the native zeros into the table rows. I reject it because that zero probably also steers how results are written, and nothing about the displayed texts should move. `NumberSymbols` is a shared struct declared in the header, so a second zero there would reach beyond this job. A small helper, `fuelTypedZero()`, can answer the typing question from the row's locale and return the table's zero for the other rows. The existing mapping loop then works unchanged.

Another option is to accept digits of any script in any language, for example through `QChar::digitValue()`. That is shorter, but it makes a Hindi digit valid in an English field, which is a wider promise than the need justifies. Keeping the lists per language follows the way the symbol table is already organised. Regional tags need no entries of their own when they resolve to the language's row, because the helpers compare the resolved `m_symbols.locale`.

For the full-width forms, I fold the whole block from U+FF01 to U+FF5E onto ASCII, since each of these characters sits exactly 0xFEE0 above its counterpart. This covers the digits, point, comma, plus, minus and the exponent letter in one rule, with no list of single signs to maintain. It has to happen before the digit mapping and the patterns, so it goes right after trimming. In Japanese, "１，２３４" becomes "1,234" and then reads as the grouped number 1234, while "１２．５" becomes "12.5".

The Arabic signs need more care than the digits. U+066B always means the decimal sign, so replacing it with `m_symbols.decimal` is safe, and "١٢٫٥" becomes "12.5" and reads as 12.5. U+066C always means grouping, and replacing it with the locale's group sign makes "١٬٢٣٤٫٥" into "1,234.5", which is 1234.5. For `ar_EG` both replacements put the same character back, so its behaviour does not change.

The trap is the looser pattern, which accepts a comma as a decimal sign. If U+066C simply became a comma, "١٬٥" would turn into "1,5", fail as a group and then come out as 1.5. That is wrong, because the user typed an unambiguous thousands sign. I therefore record whether the text contained U+066C before replacing it, and keep such text away from the looser reading. It then gives no number, which is also what it gives today. The guard costs nothing elsewhere, since that pattern never matches a text that still contains U+066C.

Input that is accepted now should keep its value. The new steps only touch full-width characters, the script digits and the two Arabic signs, and outside `ar_EG` none of these fit the `[0-9]` patterns in the affected languages. Text that mixes ASCII and native digits will read as one number, which is already how the distance mapping treats a locale with its own zero. Since no output code is involved, a field value written by `inputValue()` still goes back through `parse()` as before.

Tests should pin down "١٢٫٥" and "١٬٢٣٤٫٥" for `ar`, one extended-digit number for `ur`, one Devanagari number for `hi`, and full-width numbers with a point, a group comma and a minus for `ja`, `zh` and `zh_Hant`. The most important negative case is "١٬٥" in `ar`, which must give no value. A test that Devanagari digits still give nothing in English would fix the per-language limit. Plain "1,5" in `ar` should also be checked to read as 1.5, so that the guard cannot grow too broad. The comments that describe the normalising step and the table's digits need to mention the new input as well.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text into doubles, and doubles into field and result texts, following one row of a
  * small symbol table. The constructor picks that row from the locale tag, and the other instance
- * methods read it without changing it. Parsing first brings digits, minus signs and blanks to one
- * form, then tries the locale's strict notation and after it a looser one. Writing goes the other
+ * methods read it without changing it. Parsing first brings digits, separators, minus signs and
+ * blanks to one form, whatever the language's keyboard typed, then tries the locale's strict
+ * notation and after it a looser one. Writing goes the other
  * way: a helper makes plain ASCII text, and localize() or a single replacement puts in the
  * locale's signs. The number of cost decimals depends on the currency alone, so it needs no
  * instance.
@@ -28,7 +29,8 @@
 const QList<NumberSymbols>& fuelNumberTable()
 {
     // Decimal separator, grouping separator, zero digit and grouping of the UI locales, after the
-    // common locale data; Egyptian Arabic and Bengali write their own digits.
+    // common locale data; Egyptian Arabic and Bengali write their own digits. Languages that only
+    // type theirs have '0' here and get their digits from fuelTypedZero().
     static const QList<NumberSymbols> table{
         {QStringLiteral("ar"), u'.', u',', u'0', false},
         {QStringLiteral("ar_EG"), QChar(0x066B), QChar(0x066C), QChar(0x0660), false},
@@ -64,6 +66,44 @@
 bool isFuelBlankSeparator(QChar c)
 {
     return c.isSpace() || c == QChar(0x00A0) || c == QChar(0x202F) || c == QChar(0x2009);
+}
+
+// The zero of the digits typed in the language. Arabic, Hindi and Urdu are shown with ASCII
+// digits, but their keyboards also offer the digits of the script. Every other row types the zero
+// it has in the table.
+QChar fuelTypedZero(const NumberSymbols& symbols)
+{
+    if (symbols.locale == QLatin1String("ar"))
+        return QChar(0x0660);
+    if (symbols.locale == QLatin1String("hi"))
+        return QChar(0x0966);
+    if (symbols.locale == QLatin1String("ur"))
+        return QChar(0x06F0);
+    return symbols.zero;
+}
+
+// Tells the digits that are typed together with the Arabic decimal sign U+066B and the Arabic
+// thousands sign U+066C.
+bool hasFuelArabicSigns(QChar typedZero)
+{
+    return typedZero == QChar(0x0660) || typedZero == QChar(0x06F0);
+}
+
+// Tells the languages whose input methods produce full-width digits and signs.
+bool typesFuelFullWidth(const QString& locale)
+{
+    static const QStringList locales{QStringLiteral("ja"), QStringLiteral("zh"), QStringLiteral("zh_Hant")};
+    return locales.contains(locale);
+}
+
+// The full-width block repeats the visible ASCII characters in order, 0xFEE0 further up, so U+FF11
+// becomes '1' and U+FF0E becomes '.'.
+void foldFuelFullWidth(QString& text)
+{
+    for (QChar& c : text) {
+        if (c >= QChar(0xFF01) && c <= QChar(0xFF5E))
+            c = QChar(c.unicode() - 0xFEE0);
+    }
 }
 
 // Pieces of the strict pattern; every character of the group or decimal sign is escaped.
@@ -124,10 +164,12 @@
 std::optional<double> FuelNumbers::parse(const QString& input) const
 {
     QString text = input.trimmed();
+    if (typesFuelFullWidth(m_symbols.locale))
+        foldFuelFullWidth(text);
     // The typographic minus U+2212 becomes the ASCII hyphen, the one minus sign both patterns
     // below accept.
     text.replace(QChar(0x2212), QLatin1Char('-'));
-    const QChar zero = m_symbols.zero;
+    const QChar zero = fuelTypedZero(m_symbols);
     // Native digits are mapped by their distance from the locale's zero: Bengali U+09E9 minus
     // U+09E6 is 3 and becomes '3'. Other characters fall outside 0 to 9 and stay, so ASCII digits
     // pass through unchanged.
@@ -139,6 +181,12 @@
         }
     }
     const QChar group = m_symbols.group;
+    // Noted before the sign is replaced, because the looser pattern must not see it as a comma.
+    const bool arabicGroup = text.contains(QChar(0x066C));
+    if (hasFuelArabicSigns(zero)) {
+        text.replace(QChar(0x066B), m_symbols.decimal);
+        text.replace(QChar(0x066C), group);
+    }
     if (!isFuelBlankSeparator(group)) {
         if (group == QLatin1Char('\'') || group == QChar(0x2019)) {
             text.replace(QLatin1Char('\''), group);
@@ -178,7 +226,8 @@
     // it arrives here and reads as 1.5, whereas "1,234" was already taken as 1234.
     static const QRegularExpression lenient(QRegularExpression::anchoredPattern(
         QStringLiteral("[+-]?(?:[0-9]+[.,]?[0-9]*|[.,][0-9]+)(?:[eE][+-]?[0-9]+)?")));
-    if (lenient.match(text).hasMatch()) {
+    // U+066C only ever groups, so a misplaced one gives no number instead of a decimal sign.
+    if (!arabicGroup && lenient.match(text).hasMatch()) {
         QString plain = text;
         plain.replace(QLatin1Char(','), QLatin1Char('.'));
         return parseDecimal(plain);
